When a GL test fails, the read-back data is gone. The off-screen draw, the 3D texture, the occupancy and the GI buffer come back as number vectors, and an assertion message shows a few values at most. Judging a wrong shape or a shifted view then means adding temporary code and running again. A failed test should leave its most recent read-backs as ordinary image files in the test temporary directory and print where they are. Passing tests should write nothing, the read functions should return the same data as today, and existing tests should need no changes.

The read functions here all end the same way: they copy GL data into a local vector, unbind the object and hand the vector to the test. `drawOffscreen` goes further and deletes its framebuffer and its colour texture before it returns. Once the assertion has run and the test has ended, nothing of the picture remains. What the developer has is whatever the assertion printed, which for a vector of floats is a few numbers without their place in the image or the volume.

That is a poor match for what these tests check. A box filled one voxel too far along z, a view drawn into the wrong rectangle and a GI that leaks through a wall are all obvious to the eye and hard to recognise from an index and two floats. The data needed to see them has already been read back, so the work is to keep it long enough and to write it only when it matters.

The first question is when to write. At the moment of the read-back the test has not compared anything yet, so `drawOffscreen` cannot know whether its pixels are wrong. Writing a file on every call would fill the temporary directory on every green run. I therefore keep the pictures in memory and decide in `OnTestEnd` of a googletest event listener, where `info.result()->Failed()` gives the final answer, including failures raised in a fixture's tear-down.

An environment variable that turns dumping on is the other obvious design. I prefer the listener because a variable helps only on the second run, and a failure that depends on test order or on the driver may not come back. The listener also needs no declaration in the header: the helpers stay in the anonymous namespace, and the signatures that tests such as those in `volumePassTests.cpp` call are unchanged.

The listener is created and appended on the first read-back, inside a function-local static, so it is registered once for the run. That happens in a test body, between events, so the test in progress still gets its `OnTestEnd`. googletest owns an appended listener and deletes it, which is why a plain `new` without a matching `delete` is right here.

Memory needs a limit, because a test may read back in a loop. I convert each read-back to 8-bit RGB at once and keep the last eight of a test, dropping the oldest when a ninth arrives. The pictures are numbered by their order in the test, so after ten read-backs the files carry the numbers 3 to 10, and the gap at the start shows that earlier ones existed. The last ones are the most useful, since a fatal assertion usually stops the test soon after the read-back it checks.

For the format I take binary PPM, because it needs a three-line header and no library. Its drawback is that it has no alpha, and alpha matters here: the off-screen target is cleared to transparent black precisely so that untouched pixels read back with alpha 0. Each file is therefore twice as wide as the data, with the colour on the left and the alpha in grey on the right. A 64 by 48 draw becomes a 128 by 48 file, and a region the draw never touched is black in the right half even where a black colour would hide it in the left.

`glReadPixels` delivers the bottom row first and PPM stores the top row first, so `keepPicture` walks the rows from `height - 1` down to 0. Channel values are clamped to 0 to 1 and scaled to 255: 0.5 becomes 128, and a GI value of 9.0 becomes 255. This loses the magnitude of bright light, which is acceptable because the assertion still reports the exact floats. A NaN or an infinity must not reach the integer conversion, so such a pixel is painted magenta, which also makes it easy to find.

A 3D read-back needs a layout. `keepSlices` puts the z slices side by side in a sheet that is close to square, starting at the top left. For a GI of size 8 that gives 3 columns and 3 rows, so the sheet is 24 by 24 and the file 48 by 24, with the ninth tile empty. Cell (1, 2, 3) lies in the fourth slice, which is the first tile of the second row. Within a tile y points up, as it does in the off-screen pictures.

Not every texture has four channels. `readTexture3D` receives the component count, so missing colour channels become 0 and a missing alpha becomes 1. The emissivity and roughness texture thus shows emissivity in red and roughness in green. To give the files useful names without a new parameter, `textureName` compares the handle with those in `testGpu().volume` and uses a general name for any other texture.

The occupancy holds bytes that count distances in bricks, so showing them as they are would saturate everything from 1 upwards. I divide by the number of bricks per edge before building the sheet. In a volume with 2 bricks a side, a byte of 1 becomes 0.5 and shows as half-bright red or green, depending on its channel, while 0 stays black. The returned bytes are not altered, because the division works on a separate float vector.

One edge case is a size of 0, which is the value `VolumeResources` starts with and probably also has after `deleteVolumeResources`. The column count would then be 0 and the row calculation would divide by it, so `keepSlices` returns early. Parameterised tests are another: their names contain slashes, which would point into directories that do not exist, so the slashes become underscores in the file name. If a file cannot be written, the printed line says so and the test result stays as it was.

For the callers nothing else changes. The new calls come after the data is read, take it by const reference and issue no GL commands, so the GL error list that each test asserts on cannot pick up anything from them. A passing test pays for one conversion per read-back and writes nothing. A failing test prints one line per saved picture. A file from an earlier run stays until the same name is written again, so the printed paths are the reliable guide to which files belong to the current failure.

The existing tests should pass without changes, as their read-backs are the same. To check the new behaviour I would make a test fail on purpose after `readVolume` and `drawOffscreen`, and expect three files numbered 1 to 3: the colour, the emissivity with roughness, and the draw. The points worth pinning are the row flip, the tile of a known voxel, and that the following passing test writes no file, which depends on `OnTestEnd` clearing the list in both cases.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/demoApp.h"
 #include "gpu/constants.h"
@@ -23,6 +27,127 @@
 // The test-shape fill program; a zero handle tells prepareVolume that the programs and uniform
 // buffers are not built yet.
 FillProgram testFill;
+
+// One read-back as an 8-bit picture: the colour on the left, the alpha in grey on the right.
+struct Picture {
+    std::string name;
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;  // top row first
+};
+
+// The last read-backs of a test lie closest to its failure; the limit bounds the memory of tests that loop.
+constexpr size_t maxKeptPictures = 8;
+
+// Holds the running test's pictures until it ends, and saves them only when it has failed.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    void keep(Picture picture)
+    {
+        if (pictures.size() == maxKeptPictures)
+            pictures.erase(pictures.begin());
+        // Numbered by the order in the test, so that dropped pictures show as a gap.
+        picture.name = std::to_string(++readBackCount) + "_" + picture.name;
+        pictures.push_back(std::move(picture));
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            for (const Picture& picture : pictures)
+                save(picture, info);
+        pictures.clear();
+        readBackCount = 0;
+    }
+
+private:
+    static void save(const Picture& picture, const testing::TestInfo& info)
+    {
+        std::string file = std::string(info.test_suite_name()) + "." + info.name() + "." + picture.name + ".ppm";
+        // Parameterised tests have slashes in their names.
+        std::replace(file.begin(), file.end(), '/', '_');
+        std::string path = testing::TempDir() + file;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+        out.write((const char*)picture.rgb.data(), (std::streamsize)picture.rgb.size());
+        out.close();
+        std::cout << (out ? "Read-back saved: " : "Read-back could not be saved: ") << path << "\n";
+    }
+
+    std::vector<Picture> pictures;
+    int readBackCount = 0;
+};
+
+// Registered on the first read-back; googletest owns the listener from then on.
+FailurePictures& failurePictures()
+{
+    static FailurePictures* listener = [] {
+        FailurePictures* made = new FailurePictures;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *listener;
+}
+
+// Clamps each channel to 0..1; a NaN or an infinity turns the whole pixel magenta.
+void appendPixel(std::vector<unsigned char>& rgb, float r, float g, float b)
+{
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) {
+        r = b = 1.0f;
+        g = 0.0f;
+    }
+    for (float value : {r, g, b})
+        rgb.push_back((unsigned char)std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Takes RGBA floats, bottom row first, as glReadPixels delivers them.
+void keepPicture(const char* name, int width, int height, const std::vector<float>& rgba)
+{
+    Picture picture;
+    picture.name = name;
+    picture.width = 2 * width;
+    picture.height = height;
+    picture.rgb.reserve((size_t)width * height * 6);
+    for (int y = height - 1; y >= 0; --y) {
+        const float* row = rgba.data() + (size_t)y * width * 4;
+        for (int x = 0; x < width; ++x)
+            appendPixel(picture.rgb, row[4 * x], row[4 * x + 1], row[4 * x + 2]);
+        for (int x = 0; x < width; ++x)
+            appendPixel(picture.rgb, row[4 * x + 3], row[4 * x + 3], row[4 * x + 3]);
+    }
+    failurePictures().keep(std::move(picture));
+}
+
+// Lays the z slices of size^3 cells out in a nearly square sheet, slice 0 at the top left, y up in each slice.
+// Missing colour channels become 0 and a missing alpha 1.
+void keepSlices(const char* name, int size, int components, const std::vector<float>& cells)
+{
+    if (size <= 0)
+        return;
+    int columns = (int)std::ceil(std::sqrt((float)size));
+    int rows = (size + columns - 1) / columns;
+    int width = columns * size;
+    std::vector<float> sheet((size_t)width * rows * size * 4);
+    for (int z = 0; z < size; ++z)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                size_t from = (((size_t)z * size + y) * size + x) * components;
+                size_t sheetY = (size_t)(rows - 1 - z / columns) * size + y;
+                size_t to = (sheetY * width + (z % columns) * size + x) * 4;
+                for (int c = 0; c < 4; ++c)
+                    sheet[to + c] = c < components ? cells[from + c] : (c == 3 ? 1.0f : 0.0f);
+            }
+    keepPicture(name, width, rows * size, sheet);
+}
+
+const char* textureName(GLuint texture)
+{
+    const VolumeResources& volume = testGpu().volume;
+    if (texture == volume.volumeTex)
+        return "colour";
+    if (texture == volume.emissRoughTex)
+        return "emissRough";
+    return texture == volume.giTex ? "giTexture" : "texture3D";
+}
 }
 
 // Function-local statics give every test the same GPU state and show state, so GL objects outlive
@@ -131,6 +256,7 @@
     glBindTexture(GL_TEXTURE_3D, texture);
     glGetTexImage(GL_TEXTURE_3D, 0, format, GL_FLOAT, data.data());
     glBindTexture(GL_TEXTURE_3D, 0);
+    keepSlices(textureName(texture), size, components, data);
     return data;
 }
 
@@ -144,6 +270,11 @@
     glBindTexture(GL_TEXTURE_3D, testGpu().volume.occupancyTex);
     glGetTexImage(GL_TEXTURE_3D, 0, GL_RG_INTEGER, GL_UNSIGNED_BYTE, data.data());
     glBindTexture(GL_TEXTURE_3D, 0);
+    // The bytes are distances in bricks; in the picture the volume's whole edge is full brightness.
+    std::vector<float> distances(data.begin(), data.end());
+    for (float& distance : distances)
+        distance /= (float)bricks;
+    keepSlices("occupancy", bricks, 2, distances);
     return data;
 }
 
@@ -155,6 +286,7 @@
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, testGpu().volume.giBuffer);
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, data.size() * sizeof(float), data.data());
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    keepSlices("giBuffer", testGpu().volume.giSize, 4, data);
     return data;
 }
 
@@ -168,7 +300,8 @@
 }
 
 // Draws into a temporary texture cleared to transparent black, so pixels the draw never touches
-// read back with alpha 0; then deletes both objects and leaves the default framebuffer bound.
+// read back with alpha 0; then deletes both objects and leaves the default framebuffer bound. The
+// pixels are also kept as a picture, in case the test fails.
 std::vector<float> drawOffscreen(int width, int height, const std::function<void()>& draw, GLenum format)
 {
     GLuint colour = 0, framebuffer = 0;
@@ -188,6 +321,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &colour);
+    keepPicture("offscreen", width, height, pixels);
     return pixels;
 }
 
